The pause tests of the level cover keyboard and gamepad unevenly. Start followed by B is checked without looking at the stopped clock, no test mixes the two devices, and on the finish menu the refusal to pause is tried by a direct call alone. I want pausing by Escape or Start, and resuming by Escape, B or Enter on Resume, held to one common set of expectations. Escape and Start must also be shown to do nothing on the finish menu and the fail screen. The pause and focus tests should send their input the same way.

The pause can be entered and left by more than one device, and the present tests treat each device on its own. The Escape test looks at `paused()` and at `engine::Time::timeScale`. The gamepad test looks at `paused()` after Start, and at the time scale and the hidden menu after B. Neither looks at `GameSystem::Timer`, so the two devices are held to different standards although the player expects the same pause from both.

The cause lies in how the tests send input. The Escape test queues each key change by hand and runs a frame after it. The gamepad test has a local lambda named `tap` that does the same for a pad button. `ScreenFocus` has a third form, a `Tap` member that takes a key name. With three separate ways to press something, a test that enters the pause with one device and leaves it with the other is awkward to write, and none of these tests does so.

I therefore want one base fixture below both groups of tests. `LevelInput` derives from `OutcomeLevel` and holds `Menu()`, `PlugInPad()`, `Send()` and `Tap()`. `Send()` queues one change of a key or a button and runs one frame, and `Tap()` is a press followed by a release. `Pause` and `ScreenFocus` both derive from it, so `ScreenFocus` can also ask `Menu().paused()` and no longer has to look the component up through the canvas each time.

A key is named by text, while a pad button is a `GamepadButton`. I describe either one with a `std::variant`, called `KeyOrButton`, because a table row has to store whichever one it needs. Two overloads of `Tap()` would be enough for direct calls, but they could not be stored in a row without a callback. The variant converts implicitly from a string literal, so existing calls such as `Tap("down")` keep their form. The price is one more standard header.

With that in place the gamepad test becomes one row of a table. Each row of `PauseCase` names the control that pauses, the control that resumes and the time spent paused in between. There are six rows: Escape and Start are each followed by Escape, by B and by Enter. Every row must stop the time scale, show the menu, hide the pause button and hold the timer, and afterwards set the level going again.

The time spent paused has to be part of the row, because the ways out are not alike. The focus test already establishes that a menu which has just come up takes no press for half a second. Enter acts through the focused Resume button, so its two rows wait one second first. Escape and B do not go through a button, and the present gamepad test presses B directly after Start. Those rows keep a wait of 0, so the demand that B works at once is not weakened.

Take Start followed by B. Today the test passes as soon as `paused()` turns true after Start, and then false after B with a time scale of 1 and a hidden menu. If Start opened the menu but left the time scale at 1, today's checks would still all pass. With the table, `EXPECT_FLOAT_EQ(engine::Time::timeScale, 0)` fails in that situation, and the failing row carries the name `StartThenB`.

Take Escape followed by Enter as the second example. Suppose the timer reads 298.9 when the pause begins. After the one second of pause it must still read 298.9. After Enter and one more second of play it must be below 298.0, which is the starting value minus 0.9. The margin of 0.1 s leaves room for frame length, as the clock test of the pause does with its own 0.9.

Each row also checks that the truck's `VehicleController` is enabled after the resume. `PauseMenu` holds the truck while the menu is open, and the existing test of keys pressed in the menu checks `enabled()` after leaving with Escape. A way out that resumed the clock but left the controller held would give the player a running level with a truck that does not respond. I check this after the second of play rather than directly after the tap, so the check does not depend on the frame in which the truck is released.

The Escape test stays separate from the table, because it covers something a whole tap cannot show. It checks the state between press and release, and so pins the toggle to the press. Today it does this for the resume, and it reads the pause only after the release. I also want it to check the pause at the first press, and to check that the last release does not pause again. All of its present checks remain.

The refusal to pause needs the same treatment. On the finish menu the test calls `Menu().Pause()` and expects a refusal, but a player reaches the pause through Escape or Start. I keep the direct call and then tap both inputs, expecting `paused()` to stay false and the pause menu to stay hidden after each. The time scale check comes after the taps, so it covers them as well.

The fail screen gets its own short test with the same expectations. The comment on `PauseMenu::AttemptRunning` says that the attempt is over on the finish menu and on the fail screen alike, so the refusal should hold in both places. I do not check the time scale on the fail screen, since I would first have to confirm what value that screen leaves there. The state of the menu is enough to show that no pause began.

One small timing difference follows in the test that holds the down key in the menu. `Send("down", true)` runs a frame itself, and the ninety frames follow it, so the key is held one frame longer than before. That makes the test slightly stricter, because a leaked brake has more time to act. The release queues its change and runs one frame, exactly as it does now.

The rest of the risk is in the fixture. `Menu()` dereferences the canvas without a check, so it still needs a loaded level, and it looks the component up on each call so that nothing is kept across a reload. `PlugInPad()` has to run before any pad button is sent, so the table test and the refusal helper both call it after the level is loaded. The tests rest on the behaviour that the game already has, and no game code has to change for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/automation.h"
 #include "engine/core/time.h"
@@ -447,11 +448,52 @@
 
 // ---- pause ----
 
-class Pause : public OutcomeLevel {
+// A key by its name, or a button of the gamepad.
+using KeyOrButton = std::variant<const char*, engine::GamepadButton>;
+
+// A level driven by key and gamepad: the one way in which the tests of the pause and of the focus
+// send their input.
+class LevelInput : public OutcomeLevel {
  protected:
+  // The same id has to tie all events of the pad together.
+  static constexpr int kPad = 3;
+
   // Needs a loaded level, since the canvas is dereferenced unchecked. It is looked up at each
   // call, so no pointer is kept across a reload.
   PauseMenu& Menu() { return *Find(kCanvas)->GetComponent<PauseMenu>(); }
+  // The pad has to be announced before its buttons are sent.
+  void PlugInPad() {
+    engine::Input::QueueGamepadAdded(kPad, "pad");
+    world().Frame();
+  }
+  // Presses or lets go. Queued input is taken up in the next frame, hence the frame after it. A
+  // key name has to be a known one, as the result is dereferenced directly.
+  void Send(const KeyOrButton& control, bool down) {
+    if (const auto* button = std::get_if<engine::GamepadButton>(&control))
+      engine::Input::QueueGamepadButton(kPad, *button, down);
+    else
+      engine::Input::QueueKey(*engine::KeyFromName(std::get<const char*>(control)), down);
+    world().Frame();
+  }
+  // A tap takes two frames, one for the press and one for the release. These frames count towards
+  // the half second in which a new menu takes no press.
+  void Tap(const KeyOrButton& control) {
+    Send(control, true);
+    Send(control, false);
+  }
+};
+
+class Pause : public LevelInput {
+ protected:
+  // Both inputs that pause a running level leave one alone whose attempt is over.
+  void ExpectNoPauseByInput() {
+    PlugInPad();
+    for (const KeyOrButton& control : {KeyOrButton("escape"), KeyOrButton(engine::GamepadButton::Start)}) {
+      Tap(control);
+      EXPECT_FALSE(Menu().paused());
+      EXPECT_FALSE(Shown("PauseMenu"));
+    }
+  }
 };
 
 TEST_F(Pause, StandsTheClockAndThePhysicsStillUntilResumed) {
@@ -483,43 +525,19 @@
 TEST_F(Pause, TheEscapeKeyTogglesIt) {
   Load();
   Run(1);
-  // Queued input is taken up in the next frame, hence a frame after each change. The key name has
-  // to be a known one, as the result is dereferenced directly.
-  engine::Input::QueueKey(*engine::KeyFromName("escape"), true);
-  world().Frame();
+  // Press and release are sent apart, to show that the press alone toggles.
+  Send("escape", true);
+  EXPECT_TRUE(Menu().paused()) << "at the press";
   // The key has to be let go before the second press can count as new. The check after this frame
   // also shows that the release does not toggle the pause back.
-  engine::Input::QueueKey(*engine::KeyFromName("escape"), false);
-  world().Frame();
+  Send("escape", false);
   EXPECT_TRUE(Menu().paused());
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
-  engine::Input::QueueKey(*engine::KeyFromName("escape"), true);
-  world().Frame();
+  Send("escape", true);
   EXPECT_FALSE(Menu().paused());
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
-}
-
-TEST_F(Pause, TheGamepadsStartPausesAndItsBResumes) {
-  Load();
-  Run(1);
-  // The pad has to be announced before its buttons are queued, and the same id, 3, ties the events
-  // together.
-  engine::Input::QueueGamepadAdded(3, "pad");
-  world().Frame();
-  // Press and release each get their own frame, so the game sees the button go down and come up
-  // again.
-  auto tap = [&](engine::GamepadButton button) {
-    engine::Input::QueueGamepadButton(3, button, true);
-    world().Frame();
-    engine::Input::QueueGamepadButton(3, button, false);
-    world().Frame();
-  };
-  tap(engine::GamepadButton::Start);
-  ASSERT_TRUE(Menu().paused());
-  tap(engine::GamepadButton::B);
-  EXPECT_FALSE(Menu().paused());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
-  EXPECT_FALSE(Shown("PauseMenu"));
+  Send("escape", false);
+  EXPECT_FALSE(Menu().paused()) << "the release does not pause again";
 }
 
 TEST_F(Pause, IsNotOfferedOnceTheAttemptIsOver) {
@@ -532,7 +550,16 @@
   Menu().Pause();
   EXPECT_FALSE(Menu().paused());
   EXPECT_FALSE(Shown("PauseButton"));
+  ExpectNoPauseByInput();
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+}
+
+// The fail screen ends the attempt just as the finish menu does.
+TEST_F(Pause, IsNotOfferedOnTheFailScreen) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndFail(false));
+  Menu().Pause();
+  EXPECT_FALSE(Menu().paused());
+  ExpectNoPauseByInput();
 }
 
 TEST_F(Pause, RestartFromThePauseReloadsTheLevelRunning) {
@@ -564,18 +591,59 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
 }
 
+// One way into the pause and one way out of it, by either device.
+struct PauseCase {
+  const char* what;
+  KeyOrButton pause, resume;
+  // Enter presses the focused Resume button, which takes no press in the menu's first half second;
+  // Escape and the pad's B go through no button and work at once.
+  double secondsPaused;
+};
+
+class PauseAndResume : public LevelInput, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseAndResume, StopsTheLevelAndSetsItGoingAgain) {
+  const PauseCase& c = GetParam();
+  Load();
+  Run(1);
+  PlugInPad();
+  Tap(c.pause);
+  ASSERT_TRUE(Menu().paused());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+  EXPECT_TRUE(Shown("PauseMenu"));
+  EXPECT_FALSE(Shown("PauseButton"));
+  const float timer = GameSystem::Timer;
+  Run(c.secondsPaused);
+  EXPECT_FLOAT_EQ(GameSystem::Timer, timer);
+
+  Tap(c.resume);
+  ASSERT_FALSE(Menu().paused());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+  EXPECT_FALSE(Shown("PauseMenu"));
+  Run(1);
+  // One second has run since the resume; the 0.9 leaves room for the length of a frame.
+  EXPECT_LT(GameSystem::Timer, timer - 0.9f);
+  auto* controller = Truck()->GetComponent<engine::vehicle::VehicleController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->enabled()) << "the truck drives again after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseAndResume,
+                         ::testing::Values(PauseCase{"EscapeThenEscape", "escape", "escape", 0},
+                                           PauseCase{"EscapeThenB", "escape", engine::GamepadButton::B, 0},
+                                           PauseCase{"EscapeThenEnter", "escape", "return", 1},
+                                           PauseCase{"StartThenEscape", engine::GamepadButton::Start, "escape", 0},
+                                           PauseCase{"StartThenB", engine::GamepadButton::Start,
+                                                     engine::GamepadButton::B, 0},
+                                           PauseCase{"StartThenEnter", engine::GamepadButton::Start, "return", 1}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
 // ---- keyboard and gamepad focus on the screens of the level ----
 
-class ScreenFocus : public OutcomeLevel {
+class ScreenFocus : public LevelInput {
  protected:
-  // A tap takes two frames, one for the press and one for the release. These frames count towards
-  // the half second in which a new menu takes no press.
-  void Tap(const char* key) {
-    engine::Input::QueueKey(*engine::KeyFromName(key), true);
-    world().Frame();
-    engine::Input::QueueKey(*engine::KeyFromName(key), false);
-    world().Frame();
-  }
   // No focus gives an empty string, so tests can compare it like a path.
   std::string Focused() {
     engine::Object* o = engine::ui::UiSystem::Current()->selected();
@@ -599,7 +667,7 @@
   // focus elsewhere than on Resume.
   Tap("left");  // steering before the pause
   Tap("escape");
-  ASSERT_TRUE(Find(kCanvas)->GetComponent<PauseMenu>()->paused());
+  ASSERT_TRUE(Menu().paused());
   EXPECT_EQ(Focused(), Part("PauseMenu/Panel/Resume"));
   Tap("down");
   EXPECT_EQ(Focused(), Part("PauseMenu/Panel/Restart"));
@@ -612,12 +680,12 @@
   // A menu that has just come up in a level takes no press for half a second (the pad's A is
   // also the handbrake); Return here comes sooner than that.
   Tap("return");
-  EXPECT_TRUE(Find(kCanvas)->GetComponent<PauseMenu>()->paused()) << "too soon after the menu came up";
+  EXPECT_TRUE(Menu().paused()) << "too soon after the menu came up";
   // Together with the frames of the taps before it, this carries the menu past its half second, so
   // the same key is now accepted.
   world().RunFrames(30);
   Tap("return");
-  EXPECT_FALSE(Find(kCanvas)->GetComponent<PauseMenu>()->paused());
+  EXPECT_FALSE(Menu().paused());
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
 }
 
@@ -633,17 +701,16 @@
   Tap("escape");
   // Down through the menu and back up, a shift key by mistake, the brake held a while.
   for (const char* key : {"down", "down", "up", "e", "q", "e"}) Tap(key);
-  engine::Input::QueueKey(*engine::KeyFromName("down"), true);
+  Send("down", true);
   // Ninety frames are long enough for a held brake to take effect on a truck that is already
   // standing, for instance by engaging reverse.
   world().RunFrames(90);
   // Three shift presses went before, an odd number, so shifts in opposite directions could not
   // cancel out and hide a leak.
   EXPECT_EQ(controller->drivetrain()->currentGear(), gear);
-  engine::Input::QueueKey(*engine::KeyFromName("down"), false);
-  world().Frame();
+  Send("down", false);
   Tap("escape");
-  ASSERT_FALSE(Find(kCanvas)->GetComponent<PauseMenu>()->paused());
+  ASSERT_FALSE(Menu().paused());
   EXPECT_TRUE(controller->enabled()) << "the truck drives again after the pause";
   EXPECT_EQ(controller->drivetrain()->currentGear(), gear);
 }
